When an overdub waits for buffers of its loop's full length, the track's harmonies follower gets larger buffers at the same time if its own are too short. Those buffers arrive empty, so a follower that already holds a loop keeps its length but goes silent, and its audio is gone. The follower should still play its loop after the swap, including overdubs it has kept and honouring an undo. If the follower is linked, or its audio changes, while the buffers are being made, the overdub should keep waiting rather than start with lost or outdated follower audio.

giveWholeBuffers serves an overdub that was pressed on a loop longer than its buffers. It plans under bufferReadLock, allocates without the lock, and swaps the new buffers in through changeTracks. It plans for up to two tracks: the one that asked, in own, and its harmonies follower, in follower. The follower is included because it can mirror the overdub only with buffers of its leader's length.

The weak point is what wholeFollower contains when it is swapped in. It comes straight from allocateTrackBuffers, and the plan for the follower records a serial and a channel count, nothing about audio. The swap then exchanges the follower's loopBuffer and overdubLayer for these fresh buffers and resets its ledger, without asking whether the follower has a loop. The old samples go into wholeFollower and are freed with it.

A concrete case shows the damage. Say the leader's loop is 960000 samples long, and its follower has buffers of 192000 samples holding a loop of 96000. Both follower capacities are below 960000, so the follower is planned for and gets empty buffers of at least 960000 samples. Its length is still 96000 afterwards, so it looks like a track with a loop, yet it plays silence. With the new code, its first 96000 samples hold what it played before the swap.

A second case is a follower whose own loop is longer than its buffers: length 960000 with a capacity of 192000. Only the first 192000 samples can hold anything, because the part past the buffer plays as silence. So the amount to carry is the smaller of length and capacity, which I call held. Here held is 192000, and the rest of the new buffer stays silent, which is exactly what the follower plays today.

Copying the two buffers raw under bufferReadLock looks like the obvious fix, but it is wrong for a follower. That lock keeps the buffers in place; it does not stop a running block from changing samples in them. The follower may also be sounding, and its ledger may still owe the commit of an earlier layer or the zeroing after a clear. Raw copies followed by ledger.reset would drop such a commit or bring back cleared audio.

The engine already has the right tool in copyPlayedAudio. It reads between blocks, a slice at a time, and returns the loop plus its layer where the layer counts, which includes a layer that was kept but not yet added in. By default it also returns false when the track is cleared, recorded anew, committed or undone during the copy. I call it inside the existing try block, so running out of memory for the temporary buffer ends in the same refusal as a failed allocation.

The result is a single folded loop, not a loop and a separate layer. The follower's new layer is therefore empty, and layerDirty and undone must both become false at the swap. Leaving undone set would describe a layer that no longer exists. The cost is that the follower's previous layer can no longer be undone separately. I accept that because the overdub starts in the same change, and a new overdub probably finishes the previous layer anyway.

A correct copy is not enough, because the swap happens later. The follower could be cleared between the copy and the change, and old audio would then land in an emptied track. So the plan stores a mark made of recordingTake, the ledger's generation, length and undone, and the change compares it with the follower's current one. The first two move with recordings, closes, clears and commits; length and undone cover a cut loop and an undo.

When the mark differs, or the copy came back false, there are three choices. Swapping the buffers anyway loses audio or installs stale audio. Skipping the follower starts the overdub without its mirror. Asking again is the sound one: the change sets wholeBuffersRequest, leaves overdubPending as it is and returns. The next service pass plans afresh from the follower as it then stands. Nothing has been swapped at that point, so both tracks stay as they were.

The same branch covers a follower linked after the plan was made. At present its serial does not match follower.serial, so the swap passes over it and the overdub can start while the follower is still too short. With the new check, any too-short follower that is not the planned one sends the request round again. If the follower was unlinked, or already has enough room, there is nothing to install for it and the overdub goes ahead.

This affects when overdubPending is taken. Today it becomes false before the failure check, which suits a path that always finishes. Now it has to stay true when the work is asked for again, since a request without a pending overdub is ignored at the start of the function. So I take it in the refusal branch, and otherwise only after the follower check has passed. An overdub that was withdrawn meanwhile is still caught by the check that precedes both.

Sizing needs one extra guard. The shared capacity is derived from the leader's length, but a follower is also planned for when only its layer is too short, so its loop buffer could in principle hold more than that. Allocating the larger of capacity and held for the follower makes the copy always fit. A follower without a loop has held equal to 0, makes no copy and gets empty buffers as it does now.

The cost falls on the thread that serves the request. The copy runs outside changeTracks, so the swap remains a handful of constant steps, however long the follower's loop is. The overdub of a follower with a long loop waits somewhat longer, and if blocks leave the reader no gaps that wait grows, because the blocks then copy the slices themselves. I prefer a later start to lost audio. The temporary copy also needs memory for held samples until it has been written into the new buffer.

A test should give the follower a short, recognisable loop under a leader with a long silent one, press for an overdub, serve growth, and compare the follower's samples with what it played before. Variants should cover a follower with a kept layer still to be added in, and one whose layer is undone. Another should clear the follower between planning and the swap, then check that the overdub still waits, that a request is set, and that the next pass starts it with nothing of the old audio in the follower.

@@ -58,6 +58,29 @@
 
     const auto* leader = t.harmoniesLeader.load();
     return leader == nullptr || (leader->state.load() == State::Empty && leader->length.load() == 0);
+}
+
+// Whether a harmonies follower's buffers are too short to mirror an overdub of a leader's loop of
+// that length.
+bool tooShortToMirror (const LoopTrack& follower, int leaderLength) noexcept
+{
+    return follower.getCapacity() < leaderLength || follower.getLayerCapacity() < leaderLength;
+}
+
+// Tells whether a copy of what a track plays still stands: a recording, a close, a clear, a commit
+// or an undo since the copy moves the mark.
+struct PlayedAudioMark
+{
+    uint32_t take = 0, generation = 0;
+    int length = 0;
+    bool undone = false;
+
+    bool operator== (const PlayedAudioMark&) const = default;
+};
+
+PlayedAudioMark markPlayedAudio (const LoopTrack& t) noexcept
+{
+    return { t.recordingTake.load(), t.ledger.getGeneration(), t.length.load(), t.undone.load() };
 }
 } // namespace
 
@@ -478,7 +501,16 @@
         int channels = 0;
     };
 
-    Need own, follower;
+    // A follower may hold a loop of its own, which its new buffers have to keep: the first `held`
+    // samples of what it plays, good for as long as its mark stays the same.
+    struct FollowerNeed : Need
+    {
+        int held = 0;
+        PlayedAudioMark mark;
+    };
+
+    Need own;
+    FollowerNeed follower;
     int length = 0, index = 0;
     uint32_t take = 0, generation = 0;
 
@@ -502,21 +534,39 @@
             own = { serial, channelsOf (*t) };
 
         // A harmonies follower mirrors the overdub only with buffers of its leader's length.
-        if (const auto* f = followerOf (*t); f != nullptr && (f->getCapacity() < length || f->getLayerCapacity() < length))
-            follower = { f->serial, channelsOf (*f) };
+        // Past its buffer a loop plays as silence, so there is nothing to keep of that part.
+        if (const auto* f = followerOf (*t); f != nullptr && tooShortToMirror (*f, length))
+            follower = { { f->serial, channelsOf (*f) }, std::min (f->length.load(), f->getCapacity()), markPlayedAudio (*f) };
     }
 
     const int capacity = std::max (length, initialLoopSamples.load());
     TrackBuffers whole, wholeFollower;
     bool failed = false;
 
+    // Whether wholeFollower holds all that the follower plays.
+    bool followerFilled = false;
+
     try
     {
         if (own.serial != 0)
             whole = allocateTrackBuffers (own.channels, capacity);
 
         if (follower.serial != 0)
-            wholeFollower = allocateTrackBuffers (follower.channels, capacity);
+        {
+            wholeFollower = allocateTrackBuffers (follower.channels, std::max (capacity, follower.held));
+            followerFilled = follower.held == 0;
+
+            // The follower may sound meanwhile and its ledger may still owe a commit, so its audio
+            // is read between the blocks as it plays, its layer folded in where it counts.
+            if (! followerFilled)
+            {
+                juce::AudioBuffer<float> played;
+                followerFilled = copyPlayedAudio (follower.serial, follower.held, played);
+
+                if (followerFilled)
+                    copyChannels (wholeFollower.loop, played, follower.held);
+            }
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -554,14 +604,29 @@
         if (t == nullptr || ! t->overdubPending.load())
             return;
 
-        t->overdubPending.exchange (false);
-
         if (failed)
         {
+            t->overdubPending.exchange (false);
             t->pendingEvent.exchange ((int) Event::OverdubRefused);
             refused = true;
             return;
         }
+
+        // The follower that still needs longer buffers, if there is one.
+        auto* f = followerOf (*t);
+
+        if (f != nullptr && ! tooShortToMirror (*f, length))
+            f = nullptr;
+
+        // One linked since the plan, or whose audio changed since, is planned for anew at the next
+        // pass; nothing is swapped and the overdub waits on.
+        if (f != nullptr && (f->serial != follower.serial || ! followerFilled || markPlayedAudio (*f) != follower.mark))
+        {
+            t->wholeBuffersRequest.exchange (true);
+            return;
+        }
+
+        t->overdubPending.exchange (false);
 
         if (own.serial != 0 && ! t->buffersHoldLoop())
         {
@@ -570,11 +635,15 @@
             t->ledger.reset (t->getCapacity());
         }
 
-        if (auto* f = followerOf (*t); f != nullptr && f->serial == follower.serial && (f->getCapacity() < length || f->getLayerCapacity() < length))
+        if (f != nullptr)
         {
             std::swap (f->loopBuffer, wholeFollower.loop);
             std::swap (f->overdubLayer, wholeFollower.layer);
             f->ledger.reset (f->getCapacity());
+
+            // The layer, where it counted, is part of the new loop buffer: the new layer is empty.
+            f->layerDirty.exchange (false);
+            f->undone.exchange (false);
         }
 
         if (t->state.load() == State::Playing && t->buffersHoldLoop())
